When TAVO_GRAB_DIR is set, the tab tests leave a folder of loose PNG files. A reviewer has to open them one by one, and nothing says which test or language each came from. A picture saved under a name already used in the run also silently replaces the earlier one.

Please have the run leave an index.html in that folder that shows its pictures grouped by language, each with its name, size and test. Reusing a name should fail the test. The picture taken before any login and the English one of the Modbus page need names of their own. Without TAVO_GRAB_DIR, still write nothing.

The pictures exist for a person to look at, as the comment at the top of the file says, but the present code stops at writing files. `grab` returns when `grab_dir` is empty. Otherwise it saves the widget's pixmap to `grab_dir`, a slash, the given name and `.png`. It keeps no record of what it wrote, so by the end of the run the test object cannot say which pictures exist or where they came from.

The same function has a quieter weakness. It passes the name straight to `save`, and saving to a path that exists replaces the file. If two tests use one name, both saves succeed, both `QVERIFY` checks pass, and only the later picture survives. The reviewer then looks at one state of the window and believes that it is the other.

Two names in the file invite exactly this: `maintabs-logged-out-en` and `maintabs-system-en`. Both end in the English language key. The test that walks through every language probably builds the same two names from the `key` field of `LANGS`, which is "en" for English. I therefore give the fixed names something more specific. The picture taken before any login becomes `maintabs-before-login-en`, and the one taken with the Modbus page open becomes `maintabs-modbus-en`. Anyone who opens those two files by name has to use the new names.

For the overview I want a plain HTML page in the same folder. The alternative is to paint all pictures into one large sheet, but whole windows next to small widgets would either be scaled down until the text is unreadable or make an enormous image. A page shows every picture at its own size, needs only a browser, and refers to the files that are written anyway. It needs `QFile` and some string building, and no further Qt module.

The page needs a record for each picture, so `grab` appends one after a successful save: the name, the test, the language index and the pixel size. Recording after the save matters, because a picture that could not be written must not appear on the page as a broken image. The size comes from the pixmap that was saved, so I hold that pixmap in a variable instead of grabbing the widget a second time.

The test and the language do not have to come from the callers. `QTest::currentTestFunction` gives the function, and `QTest::currentDataTag` gives the row of a data-driven test, or null when there is none. `lang().id()` gives the language in force at that moment. The signature of `grab` therefore stays as it is, and a new picture is listed without its author doing anything extra. Reading the language from the file name is less reliable, since nothing in `grab` demands that a name end in a language key.

The check for a reused name belongs in `grab` as well, before the save, so that the first file is still intact when the test fails. Suppose `grab` is called twice with `maintabs-system-en`. Today the second call overwrites `maintabs-system-en.png` and passes. With the check, the second call fails with a message that begins "maintabs-system-en.png is already from" and ends with the test that took the first picture. That tells the author which of the two names to change.

I considered adding a number to a repeated name instead of failing. That keeps both files, but the names then depend on the order in which tests run, and comparing the folders of two runs becomes guesswork. Failing is also in keeping with how `grab` treats a folder that cannot take the file. One consequence is that naming the same picture-taking test function twice on the command line, with `TAVO_GRAB_DIR` set, now fails the second time. I accept that, because the second round would overwrite the pictures of the first.

The page is written from `cleanupTestCase`, which runs once after the last test. I put it after the existing store clean-up, so a folder that refuses the file cannot prevent the connections from being closed. A failed check inside the helper returns from the helper only and still marks `cleanupTestCase` as failed. The list is emptied afterwards, so that a further round in the same process does not meet names from the previous one.

The page goes through the language indices from 0 to `TOTAL_LANGS - 1` and writes a heading before the first picture of each language that has any. The headings use the `name` field of `LANGS`, which is UTF-8 and not ASCII for the two Chinese entries, so the page declares its character set and is written with `toUtf8`. For the picture taken before login, the page has the name `maintabs-before-login-en` under the heading "English", then its pixel size and the name of its test, then the image. Today the same call leaves `maintabs-logged-out-en.png` and no other trace. Test names are escaped because a data row's tag can be any text.

Two edge cases need care. With `TAVO_GRAB_DIR` unset, `grab` returns before it records anything, the list stays empty, and the page writer returns at once, so an ordinary run still writes no picture and no page. If only some tests are run, the page lists the pictures of that run, while older files may remain in the folder unlisted. I prefer that to listing whatever the folder holds, because the run knows nothing about the test or language of older files.

I do not add a separate test for the page. The folder comes from the environment, and a test that redirected it midway would interfere with the pictures being collected. The helpers check their own work instead: the name must be new, the picture must save, the index must open, all its bytes must be accepted, and the flush must succeed. Flushing explicitly matters because `QFile` buffers its output, so a full disk might otherwise show up only when the file closes, where no check sees it.

@@ -1,7 +1,8 @@
 // The main, setup and system containers: lazy pages, tabs that follow the
 // login and the rights, remembered tabs, tab images in every language.
 // With TAVO_GRAB_DIR set, the containers, the lamp bar and the one-line
-// input are also written there as pictures, for a person to look at.
+// input are also written there as pictures, for a person to look at, with an
+// index.html that shows the pictures of the run by language.
 
 #include "core/lang.h"
 #include "dres.h"
@@ -19,6 +20,7 @@
 #include "views/frame/lineinput.h"
 #include "views/frame/resbundle.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,12 +94,62 @@
     QTemporaryDir years;
     QString grab_dir;
 
+    // A picture written in this run, as the index page lists it.
+    struct Picture
+    {
+        QString name; // file name without ".png"
+        QString test; // the test function, with its data row if it has one
+        int langid;   // the language in force when it was taken
+        QSize size;   // in pixels
+    };
+    QList<Picture> pictures;
+
     void grab(QWidget *wx, const QString &name)
     {
         // Without TAVO_GRAB_DIR nothing is written; with it, a folder that cannot take the file
         // fails the test.
         if (grab_dir.isEmpty()) return;
-        QVERIFY(wx->grab().save(QStringLiteral("%1/%2.png").arg(grab_dir, name)));
+        // So does a name already used in this run: the earlier picture would be lost unseen.
+        for (const Picture &p : std::as_const(pictures))
+            QVERIFY2(p.name != name,
+                     qPrintable(QStringLiteral("%1.png is already from %2").arg(name, p.test)));
+        const QPixmap pix = wx->grab();
+        QVERIFY(pix.save(QStringLiteral("%1/%2.png").arg(grab_dir, name)));
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+        pictures.append(Picture{name, test, lang().id(), pix.size()});
+    }
+
+    // Writes index.html beside the pictures: a heading for each language that has any, then its
+    // pictures in the order they were taken. Pictures of earlier runs are not listed.
+    void write_picture_index()
+    {
+        // Empty without TAVO_GRAB_DIR, and when no test of this run took a picture.
+        if (pictures.isEmpty()) return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>Tab test pictures</title>\n</head>\n<body>\n");
+        for (int langid = 0; langid < TOTAL_LANGS; ++langid) {
+            bool headed = false;
+            for (const Picture &p : std::as_const(pictures)) {
+                if (p.langid != langid) continue;
+                if (!headed)
+                    html += QStringLiteral("<h1>%1</h1>\n")
+                                .arg(QString::fromUtf8(LANGS[langid].name));
+                headed = true;
+                const QString size =
+                    QStringLiteral("%1 x %2").arg(p.size.width()).arg(p.size.height());
+                html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3</p>\n<img src=\"%1.png\">\n")
+                            .arg(p.name, size, p.test.toHtmlEscaped());
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(grab_dir + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The file is buffered: a full disk may show only here.
+        QVERIFY(file.flush());
     }
 
     // The administrator leaves a system page open and logs out; an account
@@ -163,6 +215,9 @@
         store().close_fasn_dbi();
         store().fasn_db.reset();
         store().fasn_db_dir.clear();
+        // Last, so that a folder refusing the page does not keep the store from being cleaned up.
+        write_picture_index();
+        pictures.clear();
     }
 
     void init()
@@ -199,7 +254,7 @@
             QVERIFY(tabs.tabText(i).isEmpty());
             QVERIFY(!tabs.tabIcon(i).isNull());
         }
-        grab(&tabs, QStringLiteral("maintabs-logged-out-en"));
+        grab(&tabs, QStringLiteral("maintabs-before-login-en"));
     }
 
     // The forms' set-up connects slots named on_<child>_<signal>: a slot
@@ -254,7 +309,7 @@
         QVERIFY(!system->isTabEnabled(system->indexOf(system->tabSysData)));
         QVERIFY(!system->isTabEnabled(system->indexOf(system->tabSysUpdate)));
         QVERIFY(!BaseTabs::tab_page(system->tabSysData));
-        grab(&tabs, QStringLiteral("maintabs-system-en"));
+        grab(&tabs, QStringLiteral("maintabs-modbus-en"));
     }
 
     void logout_on_the_barcode_page_goes_home_first()
